When the archive server has just been restarted or is recovering after a crash, it answers but refuses connections for some seconds. A workstation that connects in that time fails at once with the server reported as unreachable, although waiting briefly would have been enough. Opening the session should wait for such a server, for about as long as the connect timeout in force, or the usual default when there is none, and then carry on normally. If the server still refuses when the wait ends, the error should remain "unreachable", and its technical text should say how long was waited. A server that is down must not be waited for.

At present `connect()` calls `db.open()` once, and any failure goes straight to `raise`. The only distinction made is between `TServerFault::Timeout`, when the time taken suggests that the link hung, and `TServerFault::Unreachable` for the rest. A PostgreSQL server that is starting up or replaying its log after a crash does answer, but it refuses the session with a "not now" error. That refusal comes back quickly, so it lands in `Unreachable` beside a wrong address or a stopped server.

This matters most after a restart, because `run` in the session's header makes a dead connection again once when nothing of the work can have happened. That second chance goes through `connect()`, so if the server is still recovering it is used up within milliseconds. The clerk then gets a failure that a few seconds of patience would have avoided.

The first question is how to recognise this state. The error text is no basis, since the existing comment already says that libpq's text is translated. The driver's error is also a poor source, because a failed connection probably carries no usable SQLSTATE there. libpq has `PQping`, which answers exactly this question: `PQPING_REJECT` means that the server is running but currently disallows connections, while `PQPING_NO_RESPONSE` means that nobody answered and `PQPING_OK` means that it accepts connections. The file already uses libpq directly, so this needs no new dependency.

I put the waiting in a file-local function, `AwaitStartup`, which pings until the answer is no longer a rejection or the time is up. It has three results: the startup ended, it is still lasting, or it was not the trouble in the first place. The last one covers a server that is down, a refused login, and a connection string that `PQping` cannot use, which gives `PQPING_NO_ATTEMPT`. It also covers a server that was shutting down and then disappeared. In all of these the failure of `db.open()` is raised with its own text.

Simply calling `db.open()` again several times after any failure would be shorter, but it would delay the report of a stopped server and repeat a refused login for no benefit. Pinging first restricts the wait to the one state that passes by itself. Once the ping says `PQPING_OK`, `db.open()` is tried once more, and the `waited` flag ensures that a second failure is raised without another wait. That second failure carries its own text, so a login refused after the startup is reported as such.

For the length of the wait I use `m_choice.connectTimeout`, since that is the patience the site has already set for reaching the server. When it is 0, meaning no timeout, I fall back on `DefaultConnectTimeoutSeconds` so that the wait stays bounded. A server that rejects permanently, such as a standby that allows no queries, is therefore given up after that time. The limit is checked between pings, so the wait can run over by one pause of 250 ms and one ping.

Take a connect timeout of 10 and a server that needs 3 seconds to recover. Today `limit` is 9000, the refusal arrives after perhaps 20 ms, `hung` is false and `Unreachable` is raised. With the wait, the first ping gives `PQPING_REJECT`, the pings repeat every 250 ms, and after about 3 seconds one gives `PQPING_OK`. The second `db.open()` can then succeed, and `connect()` goes on. If recovery takes 40 seconds, `Unreachable` is raised after about 10 seconds, with " (still refusing connections after 10 s)" appended to `why`. The server's own words are passed separately, so they stay as they came.

The timing of a hung link needs care. `clock` measures one attempt, so it has to be restarted before the second `db.open()`; otherwise the seconds spent waiting would make a quick refusal look like a timeout. A link that hung is not pinged at all, because the ping would probably hang for the same time again. For other failures the cost is one extra ping, which against a stopped server on a reachable host normally returns quickly.

`outcomeOf` also calls `connect()` in its loop and catches the `ServerError`. It still asks again while its own time lasts, but one pass may now include the startup wait, so the total can exceed `m_options.outcomeWaitMs` by that much. A slow connection attempt can already overrun it in the same way, since the elapsed time is only checked after the attempt. I accept this and mention it in the comment there, because a recovering server is a case where waiting is likely to bring a real answer. One small gap remains: if the server becomes ready between the failed `db.open()` and the first ping, the old failure is raised.

A test should pin down three cases: a server that rejects and then accepts within the timeout gives a working session; one that keeps rejecting gives `Unreachable` with the waited seconds in `what()`; and a stopped server gives `Unreachable` without that addition and without the wait. The rejecting server can be simulated by a small local listener that answers the startup packet with SQLSTATE 57P03. A wrong login is worth a check too, since it must not trigger a second `db.open()`.

@@ -4,6 +4,7 @@
 #include "server/pgstorage.h"
 #include "server/serverschema.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -27,6 +28,35 @@
     if (!alive || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return TServerFault::Lost;
     return TServerFault::Refused;
+}
+
+// The pause before a server that refuses connections for now is asked again.
+constexpr int StartupPauseMs = 250;
+
+enum class TStartup {
+    Ended,       // the server refused connections for now, and accepts them again
+    Lasting,     // it still refuses them after the wait
+    NotStarting, // something else is wrong: it is down, or it refuses this login
+};
+
+// Waits, for about `seconds` at most, while the server answers but accepts no connections yet (it
+// is starting, or recovering after a crash). libpq's ping tells that state from a server that is
+// down without reading the translated words of an error.
+TStartup AwaitStartup(const QString &connection, int seconds)
+{
+    const QByteArray info = connection.toLocal8Bit();
+    QElapsedTimer clock;
+    clock.start();
+    PGPing answer = PQping(info.constData());
+    if (answer != PQPING_REJECT)
+        return TStartup::NotStarting;
+    while (answer == PQPING_REJECT && clock.elapsed() < qint64(seconds) * 1000) {
+        QThread::msleep(StartupPauseMs);
+        answer = PQping(info.constData());
+    }
+    if (answer == PQPING_REJECT)
+        return TStartup::Lasting;
+    return answer == PQPING_OK ? TStartup::Ended : TStartup::NotStarting;
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     m_ready = false;
 }
 
+// A server that is starting is waited for, once and for about the connect timeout; one that is
+// down is not.
 bool TServerSession::connect()
 {
     if (!m_hasDriver)
@@ -103,16 +135,24 @@
         db.setConnectOptions(m_choice.connection);
         QElapsedTimer clock;
         clock.start();
-        if (!db.open()) {
+        for (bool waited = false; !db.open(); waited = true) {
             // libpq's own text is translated; the time taken says whether the link hung. libpq
             // counts the timeout in whole seconds of the clock (at least 2), so it may end up
             // to a second early.
             const int limit = m_choice.connectTimeout > 0 ? (std::max(m_choice.connectTimeout, 2) - 1) * 1000 : 0;
             const bool hung = limit > 0 && clock.elapsed() >= limit - 100;
-            const QString why = db.lastError().text();
+            QString why = db.lastError().text();
             const QString words = db.lastError().databaseText();
             db.close();
-            raise(hung ? TServerFault::Timeout : TServerFault::Unreachable, TFileFault::Open, why, words);
+            // A link that hung would only hang again under the ping.
+            const int patience = m_choice.connectTimeout > 0 ? m_choice.connectTimeout : DefaultConnectTimeoutSeconds;
+            const TStartup startup =
+                hung || waited ? TStartup::NotStarting : AwaitStartup(m_choice.connection, patience);
+            if (startup == TStartup::Lasting)
+                why += QStringLiteral(" (still refusing connections after %1 s)").arg(patience);
+            if (startup != TStartup::Ended)
+                raise(hung ? TServerFault::Timeout : TServerFault::Unreachable, TFileFault::Open, why, words);
+            clock.restart(); // the time of the next try alone
         }
     }
     PGconn *connection = native();
@@ -198,7 +238,8 @@
                 return TOutcome::Unknown;
             status = rows.textAt(0, 0);
         } catch (const ServerError &) {
-            // No connection yet: asked again while the wait lasts.
+            // No connection yet: asked again while the wait lasts. connect() may itself have waited
+            // for a server that is starting, so the last try can end after the limit.
         } catch (const TStatementFailed &) {
             if (alive())
                 return TOutcome::Unknown;
